The progress-box cancel tests stop work only through the box itself: its button, Escape and its close box. The main window's own close box is documented to request a stop as well, yet no case uses it, and no case checks that the window survives. RunLongWork is also exercised only through the window's commands. Please cover stopping a load, a composition and a save by the window's close box. Also test RunLongWork directly: short work, progress over two steps, thrown exceptions, an ignored stop request and dropped input. A regression there would otherwise go unnoticed.

The cancel cases are parameterised by what is stopped and by how it is stopped. The second part is the enum By, which has three values: Button, Escape and BoxCloseBox. All three act on the progress box, and the switch in the test shows it: a click on the box's QPushButton, an Escape key sent to the box, or box.close().

RunLongWork documents a fourth way. Its header says that the owner's close box asks the work to stop too, while closing a window is otherwise dropped as input during the work. That combination is easy to break. An event filter could swallow the close event without cancelling anything, or it could request the stop and still let the window disappear.

The natural place for this case is the existing parameterised test, not a separate one. CancelTest already holds the work at 50 %, waits for the stop and then compares the source, the result, the metadata and the files with what was there before. A fourth value, OwnerCloseBox, reuses all of those checks, and its branch in the switch is simply window->close(). I add it for a load, a composition and a save, because each goes through different code once the stop is requested.

One check is new in that test: the main window is still visible after the work. It matters most for the owner's close box, but it should hold for every way of stopping, so I leave it unconditional. A condition on c.by would only make the test longer and hide a failure in the other cases.

Take the load of "new.png" as an example. Today its only row in the value list uses By::Button, so the stop comes from a click on キャンセル. With the new row the same file is loaded, but the stop comes from window->close(). The path field must still show old.png, the slot must still hold its old pixels, no message may appear and the window must still be open. If the close request never reached the worker, the hold in the test would run out after its bounded wait, the load would go through and those comparisons would fail rather than hang.

PrintTo for CancelCase ends in a conditional whose last branch names the box's close box. With a fourth enum value, that fallback would describe an OwnerCloseBox case wrongly in the test output. I therefore test BoxCloseBox explicitly and let the window's close box be the last branch. The comment above the enum speaks of the progress box's ways only, so it has to change too.

The second half of the work concerns RunLongWork itself. The window's commands use it with their controls disabled, which probably masks some failures: a dropped click on a disabled button proves little about the input filter. Calling RunLongWork directly with the window as owner leaves only the function's own behaviour between the input and the controls. The function is declared in a header for exactly this kind of caller, so no production change is needed.

The first direct test runs work that does almost nothing. It should run on another thread, after the start hook and with a Progress installed, and it should report that no stop was requested. No box should appear, because the documented delay is 400 ms. I record the order of the hook and the work in one string, so "hook work" pins both that each ran once and that the hook came first.

The second test is about progress over two steps. The box is documented to show the share of the current step, and Progress::Start resets what was done. The work advances 150 of 200 units, which must read 75%, and then starts a step of 40 units and advances 10, which must read 25%. If the units accumulated across steps, the second value would be 160 of 240, about 67 %, and the test would never see 25. I chose a falling value on purpose, since a bar that refuses to go backwards would also be caught.

Synchronisation there needs some care. The worker waits until the first value has been seen before it starts the second step, and waits again before it returns. The observer sets its done flag just before it reads the label, but the bar is only updated on the interface thread, which is busy in that same callback, so the text it reads still belongs to the step it waited for. The percentages are quarters, which a double represents exactly, so rounding or truncation to an integer gives the same number.

Exceptions get a test with two rounds: one where the work throws at once and one where it throws after the box has appeared. The second round matters because the box then has to be taken down on the failure path as well. After each throw I check the text of the std::runtime_error, that no progress box is left, and that a further piece of work still runs and reports no stop. I catch the exception by hand instead of using EXPECT_THROW, because I want its text and not only its type. This needs the stdexcept header.

The last test covers a stop request that the work does not honour. RunLongWork returns whether stopping was asked for, not whether the work stopped, and a caller that confused the two would drop a finished result. The work waits for the cancellation, finishes anyway and sets a flag. The return value must be true and the flag must be set.

The same test tries the window's input while the box is up. It types into FLD[1], clicks OPT[0] and drops a file on FLD[0]. During the work the fields must stay empty, the slot must keep its 165 by 165 size and the option must stay unchecked. I then send exactly the same input after the work has ended, and this time it must take effect: the text reads "typed", the option is checked and the slot holds the 10 by 8 picture. Without that second half, the test would also pass if the input helper did nothing at all.

Timing is the main risk in tests like these. Each wait on the worker goes through the existing bounded helper, and the only negative timing check concerns work that ends immediately, so it has the whole delay as its margin. I keep the new direct tests next to the cancel cases, after their value list, and leave the existing rows in their order so that the generated names of the present cases stay the same.

@@ -29,6 +29,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -493,9 +494,9 @@
         EXPECT_TRUE(control->isEnabled()) << "enabled again after the work";
 }
 
-// What is stopped, and by which of the progress box's ways.
+// What is stopped, and how: in one of the progress box's ways or by the main window's close box.
 enum class Stopped { Load, Compose, Save };
-enum class By { Button, Escape, BoxCloseBox };
+enum class By { Button, Escape, BoxCloseBox, OwnerCloseBox };
 struct CancelCase {
     Stopped what;
     const char* file;  // the file loaded (Load) or saved over (Save)
@@ -504,9 +505,10 @@
 void PrintTo(const CancelCase& c, std::ostream* os) {
     *os << (c.what == Stopped::Load ? "load " : c.what == Stopped::Compose ? "compose" : "save ")
         << c.file
-        << (c.by == By::Button   ? " by キャンセル"
-            : c.by == By::Escape ? " by Escape"
-                                 : " by the box's close box");
+        << (c.by == By::Button        ? " by キャンセル"
+            : c.by == By::Escape      ? " by Escape"
+            : c.by == By::BoxCloseBox ? " by the box's close box"
+                                      : " by the window's close box");
 }
 class CancelTest : public WindowTest, public ::testing::WithParamInterface<CancelCase> {};
 
@@ -514,7 +516,7 @@
 // stopped it; then the real loader, composition or writer runs and must stop at once. A
 // stopped load keeps the old picture, path and metadata, a stopped composition the old result,
 // a stopped save the old file and leaves no temporary; none of them shows a message. The box is
-// centred over the main window.
+// centred over the main window, which stays open even when its own close box stopped the work.
 TEST_P(CancelTest, StoppedWorkKeepsWhatWasThere) {
     const CancelCase& c = GetParam();
     Write(dir.file("old.png"), 12, 9, "PNG");
@@ -560,6 +562,9 @@
                                case By::BoxCloseBox:
                                    box.close();
                                    break;
+                               case By::OwnerCloseBox:
+                                   window->close();
+                                   break;
                            }
                        });
     switch (c.what) {
@@ -580,6 +585,7 @@
     ASSERT_TRUE(shown.done());
     EXPECT_EQ(percent, QStringLiteral("50%"));
     EXPECT_EQ(button, QStringLiteral("キャンセル"));
+    EXPECT_TRUE(window->isVisible()) << "stopping the work does not close the window";
     EXPECT_LE((boxCentre - centre).manhattanLength(), 4) << boxCentre.x() << "," << boxCentre.y();
     EXPECT_EQ(Field(0), dir.file("old.png"));
     EXPECT_EQ(View(Slot(0)), source);
@@ -608,8 +614,132 @@
     {Stopped::Compose, "", By::BoxCloseBox},
     {Stopped::Save, "result.png", By::Button},
     {Stopped::Save, "result.jpg", By::Escape},
-    {Stopped::Save, "result.bmp", By::BoxCloseBox}}));
+    {Stopped::Save, "result.bmp", By::BoxCloseBox},
+    {Stopped::Load, "new.png", By::OwnerCloseBox},
+    {Stopped::Compose, "", By::OwnerCloseBox},
+    {Stopped::Save, "result.png", By::OwnerCloseBox}}));
 // clang-format on
+
+// --- RunLongWork called directly ---------------------------------------------------------------
+
+// Work that ends at once runs on another thread, after the start hook and with a Progress
+// installed; it shows no box and reports no stop.
+TEST_F(WindowTest, ShortWorkRunsOnTheWorkerWithoutABox) {
+    window->show();
+    const auto ui = std::this_thread::get_id();
+    std::thread::id worker = ui;
+    std::string order;
+    bool progress = false;
+    WhenBoxShown shown([](QDialog&) { return true; }, [](QDialog&) {});
+    windows::SetWorkStartForTesting([&] { order += "hook "; });
+    const bool stopped = windows::RunLongWork(
+        QStringLiteral("短い処理"),
+        [&] {
+            order += "work";
+            worker = std::this_thread::get_id();
+            progress = platform::CurrentProgress() != nullptr;
+        },
+        window.get());
+    windows::SetWorkStartForTesting({});
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(shown.done());
+    EXPECT_EQ(order, "hook work");
+    EXPECT_TRUE(worker != ui);
+    EXPECT_TRUE(progress);
+}
+
+// The box shows the text it was given and the share of the current step: a second step starts
+// over. The box is gone when the work has ended.
+TEST_F(WindowTest, ProgressBoxFollowsTheCurrentStep) {
+    window->show();
+    const auto at = [](int percent) {
+        return [percent](QDialog& box) {
+            return box.findChild<QProgressBar*>()->value() == percent;
+        };
+    };
+    std::vector<std::string> texts;
+    const auto note = [&](QDialog& box) {
+        texts.push_back(box.findChild<QLabel*>()->text().toStdString() + " " +
+                        box.findChild<QProgressBar*>()->text().toStdString());
+    };
+    WhenBoxShown first(at(75), note), second(at(25), note);
+    const bool stopped = windows::RunLongWork(
+        QStringLiteral("二段の処理"),
+        [&] {
+            platform::ProgressStart(200);
+            platform::ProgressAdvance(150);
+            WaitOnWorker([&] { return first.done(); });
+            platform::ProgressStart(40);
+            platform::ProgressAdvance(10);
+            WaitOnWorker([&] { return second.done(); });
+        },
+        window.get());
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(texts, (std::vector<std::string>{"二段の処理 75%", "二段の処理 25%"}));
+    EXPECT_EQ(ShownProgressBox(), nullptr);
+}
+
+// What the work throws reaches the caller, before the box is up and after; no box is left, and
+// the next work runs as usual.
+TEST_F(WindowTest, WorkThatThrowsPassesItsExceptionOn) {
+    window->show();
+    for (const bool late : {false, true}) {
+        WhenBoxShown shown([](QDialog&) { return true; }, [](QDialog&) {});
+        std::string caught;
+        try {
+            windows::RunLongWork(
+                QStringLiteral("失敗する処理"),
+                [&] {
+                    if (late) WaitOnWorker([&] { return shown.done(); });
+                    throw std::runtime_error("broken");
+                },
+                window.get());
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "broken");
+        EXPECT_EQ(shown.done(), late);
+        EXPECT_EQ(ShownProgressBox(), nullptr);
+        bool ran = false;
+        EXPECT_FALSE(windows::RunLongWork(QStringLiteral("次の処理"), [&] { ran = true; },
+                                          window.get()));
+        EXPECT_TRUE(ran);
+    }
+}
+
+// A stop request is reported even when the work finishes all the same. Keys, a click and a
+// dropped file do nothing while the work runs; the same input takes effect afterwards.
+TEST_F(WindowTest, IgnoredStopIsReportedAndInputIsDroppedMeanwhile) {
+    Write(dir.file("a.bmp"), 10, 8, "BMP");
+    window->show();
+    const auto useWindow = [&] {
+        QTest::keyClicks(window->FLD[1], QStringLiteral("typed"));
+        QTest::mouseClick(window->OPT[0], Qt::LeftButton);
+        Drop(window->FLD[0], {dir.file("a.bmp")});
+    };
+    WhenBoxShown shown([](QDialog&) { return true; }, [&](QDialog& box) {
+        useWindow();
+        QTest::mouseClick(box.findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    bool finished = false;
+    const bool stopped = windows::RunLongWork(
+        QStringLiteral("止まらない処理"),
+        [&] {
+            WaitOnWorker([] { return platform::WorkCancelled(); });
+            finished = true;
+        },
+        window.get());
+    EXPECT_TRUE(shown.done() && stopped && finished);
+    EXPECT_EQ(Loaded(0), Load("", {165, 165}));
+    EXPECT_EQ(Field(1), "");
+    EXPECT_FALSE(window->OPT[0]->isChecked());
+
+    useWindow();
+    EXPECT_EQ(Loaded(0), Load(dir.file("a.bmp"), {10, 8}));
+    EXPECT_EQ(Field(1), "typed");
+    EXPECT_TRUE(window->OPT[0]->isChecked());
+    EXPECT_TRUE(messages.empty());
+}
 
 // --- Viewer ------------------------------------------------------------------------------------
 
